Mip levels are only half supported as subresources. copy_subresource_region can read and write a single level, but copy_resource leaves the target's lower levels as they were, and map refuses every level below the first. A mip chain therefore cannot be copied whole or read back in place. copy_resource should carry over the levels both textures have, and map should accept any level of a staging texture and report that level's own row pitch and size. A region copy onto level 0 should also stop leaving the picture marked opaque. Textures without mips must behave as they do now.

A subresource number has two meanings in this device, and resolve already encodes both. When mip_levels() is above 1 the number is a level, and otherwise it is a slice. copy_subresource_region goes through resolve, so it can address a level. The other calls that deal with subresources do not follow the same rule, and that is the gap I want to close.

The first place is copy_resource. After comparing width, height, format and array_size, it does one memcpy over bytes_ and then copies opaque_. The levels below the picture live in levels_, which this call never touches. If both textures have mips, the target ends up with the new picture above its old levels, and the call still returns s_ok. A caller who then reads a lower level gets pixels of some earlier picture, with no error to point at.

The second place is map. It tests the number against d.array_size, so a staging texture with mips and one slice accepts only 0. Take a 64 x 32 BGRA staging texture with a full chain, which is seven levels. Today subresource 1 gives e_invalidarg, because 1 >= 1 holds. With the new lines resolve finds level 1 at 32 x 16. Assuming level pitches are rounded to 64 bytes as slice pitches are, out.row_pitch is 128 and out.depth_pitch is 2048. Subresource 7 is still refused, since it is not below the count of seven.

The preview code shows the present way around this: it generates mips, copies one chosen level into a staging texture and maps subresource 0 of that. This is fine for one level and has to keep working unchanged. It does not help a caller who wants several levels at once, because each would need its own staging texture and its own region copy.

For map I prefer to reuse resolve over writing a second level-or-slice branch. If the rule lives in one function, copies and maps cannot drift apart again. I need two additions for this. One is a small subresource_count helper that states how many numbers are valid. The other is a bytes field in Sub, because map reports the size of the whole subresource. For a slice that is slice_bytes(), which includes the chroma rows of NV12. For a level it is the pitch times the height, which is enough because levels exist only for BGRA.

The mapped state needs care. map indexes mapped_ directly today, which is safe only because the number has already been checked against array_size. The table is probably sized by slice, so indexing it with a level number could run past its end. I therefore test the size before reading the flag, and grow the table to subresource_count once a map is certain to succeed. The new entries are false, so the other levels stay free to be mapped. unmap should then need nothing new as long as it checks its number against the table's size, and a test should confirm that a level can be mapped again after unmap.

The choice of accessor matters too. The writable slice accessor forgets that a slice was drawn opaque, since whoever asks for it may write. Resolving through a const Texture reference avoids that, so a refused map leaves the flag alone, as it does now. Once the checks have passed, I fetch the pointer through the writable accessors. For level 0 I use slice(0) and not level(0), because the slice accessor is the one known to drop the flag. Only numbers from array_size upwards go to level().

In copy_resource there is the question of textures whose chains differ in length. Refusing them would be stricter, but such a copy succeeds today, and a caller may rely on copying a picture with mips into a texture without them. I keep accepting it and copy the levels that both sides have. The pictures have the same size, so equal level numbers have equal sizes, and each level can be copied as one block. If one side has no mips, the shared count is 0 and the result is the same as today. I use memcpy into the existing storage, not vector assignment, so that a pointer obtained from map certainly stays valid.

Treating level 0 as a proper subresource also exposes a stale flag in copy_subresource_region. The flag is cleared only when dst.mip_levels() == 1. Suppose a target with mips has opaque_[0] set to 1, and a box of pixels with alpha 0x80 is copied onto level 0. Today the flag stays 1, although the picture now holds translucent pixels. Testing dst_sub against dd.array_size clears it to 0 instead. For a target without mips the condition is always true at that point, because resolve has already refused higher slice numbers.

Lower levels have no flag of their own, and I do not want to add one. A copy onto level 2 does not alter the picture in slice 0, so what the flag says about that slice remains true. The same test covers this case: 2 is not below an array_size of 1, so opaque_ is neither written nor indexed out of range.

Tests should pin down the whole round trip. Fill the levels of a source with distinct values, call copy_resource into a staging texture of the same shape, map each level, and compare the pixels row by row using the reported pitch. Further cases are a level number equal to the count, a second map of the same level before unmap, two different levels mapped at once, and a level mapped again after unmap. A copy between a texture with mips and one without should still return s_ok and match in the picture.

Another case should set the flag on a target with mips, copy a translucent box onto level 0 and expect drawn_opaque(0) to be false, then do the same onto level 1 and expect it to stay true. For textures without mips, map on a BGRA array and on an NV12 texture should keep reporting row_pitch() and slice_bytes(). Those are the values resolve hands back for a slice, so existing readers get the same numbers as before.

@@ -4,6 +4,7 @@
  * bytes. Work is finished when a call returns, so an event query needs no more than a flag. Most
  * operations answer with a status code and check their arguments before writing pixels. Beside the
  * pixels, the copies and BGRA clears keep one opaque flag per slice in step with what was drawn.
+ * Copies and maps number subresources alike: level n of a texture with mips, slice n of any other.
  */
 #include "platform/gpu/device.h"
 
@@ -133,6 +134,14 @@
         a.array_size != b.array_size)
         return e_invalidarg;
     std::memcpy(dst.bytes_.data(), src.bytes_.data(), dst.bytes_.size());
+    // Pictures of one size have levels of the same sizes, so each level that both textures have is
+    // copied as one block. When either has no mips, only the picture above is copied.
+    const std::size_t shared = std::min(dst.levels_.size(), src.levels_.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        auto& to = dst.levels_[i].bytes;
+        const auto& from = src.levels_[i].bytes;
+        std::memcpy(to.data(), from.data(), to.size());
+    }
     // The flags describe the pixels just copied, so they must travel with them.
     dst.opaque_ = src.opaque_;
     return s_ok;
@@ -146,18 +155,25 @@
     // fields.
     const std::uint8_t* data = nullptr;
     std::uint32_t pitch = 0, width = 0, height = 0;
+    // Size of the whole subresource in memory, including the chroma rows of an NV12 slice.
+    std::size_t bytes = 0;
 };
 
+// A subresource number means a level when the texture has mips and a slice otherwise: 2 is the
+// third level of the one, but the third slice of the other.
+std::uint32_t subresource_count(const Texture& t) {
+    return t.mip_levels() > 1 ? t.mip_levels() : t.desc().array_size;
+}
+
 Sub resolve(const Texture& t, std::uint32_t sub) {
     const auto& d = t.desc();
-    // The number means a level when the texture has mips and a slice otherwise: 2 is the third
-    // level of the one, but the third slice of the other.
+    if (sub >= subresource_count(t)) return {};
     if (t.mip_levels() > 1) {
-        if (sub >= t.mip_levels()) return {};
-        return {t.level(sub), t.level_pitch(sub), t.level_width(sub), t.level_height(sub)};
-    }
-    if (sub >= d.array_size) return {};
-    return {t.slice(sub), t.row_pitch(), d.width, d.height};
+        // Only BGRA textures have mips, so no chroma rows follow those of a level.
+        const std::uint32_t pitch = t.level_pitch(sub), height = t.level_height(sub);
+        return {t.level(sub), pitch, t.level_width(sub), height, static_cast<std::size_t>(pitch) * height};
+    }
+    return {t.slice(sub), t.row_pitch(), d.width, d.height, t.slice_bytes()};
 }
 
 }  // namespace
@@ -186,8 +202,9 @@
     const std::uint32_t bpp = bytes_per_pixel(dd.format);
     std::uint8_t* d = const_cast<std::uint8_t*>(ds.data);
     // The copied pixels may be transparent, and their alpha is not examined, so the slice no
-    // longer counts as opaque.
-    if (dst.mip_levels() == 1) dst.opaque_[dst_sub] = 0;
+    // longer counts as opaque. Level 0 of a texture with mips is its slice 0 and loses the flag as
+    // well; the levels below have no flag.
+    if (dst_sub < dd.array_size) dst.opaque_[dst_sub] = 0;
     for (std::uint32_t r = 0; r < h; ++r)
         std::memmove(d + static_cast<std::size_t>(y + r) * ds.pitch + x * bpp,
                      s.data + static_cast<std::size_t>(b.top + r) * s.pitch + b.left * bpp, w * bpp);
@@ -245,18 +262,24 @@
 std::uint32_t Device::map(Texture& t, std::uint32_t sub, MapKind kind, Mapped& out) {
     out = {};
     const auto& d = t.desc();
-    if (d.usage != Usage::staging || sub >= d.array_size || t.mapped_[sub]) return e_invalidarg;
+    // resolve reads through the const accessors, so a refused map leaves the opaque flag alone.
+    const Sub s = resolve(t, sub);
+    const bool taken = sub < t.mapped_.size() && t.mapped_[sub];
+    if (d.usage != Usage::staging || !s.data || taken) return e_invalidarg;
     const bool wants_read = kind == MapKind::read || kind == MapKind::read_write;
     // write_discard counts as writing, so it needs write access like the others.
     const bool wants_write = kind != MapKind::read;
     if ((wants_read && !(d.cpu_access & cpu_access_read)) || (wants_write && !(d.cpu_access & cpu_access_write)))
         return e_invalidarg;
-    // The caller gets a pointer straight into the slice. The flag refuses a second map of it until
-    // unmap.
+    // The caller gets a pointer straight into the slice or level. The flag refuses a second map of
+    // it until unmap. The table grows here when it has no entry yet for a level.
+    if (sub >= t.mapped_.size()) t.mapped_.resize(subresource_count(t));
     t.mapped_[sub] = true;
-    out.data = t.slice(sub);
-    out.row_pitch = t.row_pitch();
-    out.depth_pitch = static_cast<std::uint32_t>(t.slice_bytes());
+    // Level 0 is fetched as slice 0, because the writable slice accessor also forgets that the
+    // slice was drawn opaque.
+    out.data = sub < d.array_size ? t.slice(sub) : t.level(sub);
+    out.row_pitch = s.pitch;
+    out.depth_pitch = static_cast<std::uint32_t>(s.bytes);
     return s_ok;
 }
 
